A slider whose minimum lies above its maximum, such as 20 to -20, only half works. The range is accepted and the thumb can be dragged, but the thumb is always drawn at the start of the bar. The step buttons and presses on the bar beside the thumb do not move the value, and setting such a range throws away a position that lies inside it. Please make descending ranges work throughout, with the minimum at the left end and the value falling towards the right. Sliders with ordinary ascending ranges must behave exactly as they do today.

The range is held as m_minimum and m_maximum, and the code does not agree with itself about whether the first may be larger than the second. SetPos and DragThumb both clamp between std::min and std::max of the two, so they treat a range of 20 to -20 as valid. SetRange, CalcThumbRect and Press compare against m_minimum and m_maximum directly, which is only right when the range ascends. The result is a control that accepts a descending range and then mostly fails to operate in it.

SetRange is the first place where this shows. With m_position at 0, a call with 20 and -20 finds that 0 is below m_minimum and sets the position to 20, although 0 lies inside the range. A later SetPos(0) puts the position back to 0, because SetPos orders the two ends before it clamps. Two public functions therefore disagree about which positions are legal.

CalcThumbRect is the second place. It computes an offset only when m_maximum is greater than m_minimum, and otherwise leaves the offset at 0. In a descending range the thumb therefore sits at the left end of the bar for every position. The guard is needed for a range of one value, where the division would be by zero, but it also catches descending ranges, for which the division is perfectly well defined.

Press is the third place. The left button and the bar left of the thumb act only when m_position is greater than m_minimum, and the right button and the bar right of the thumb act only when it is less than m_maximum. In a range of 20 to -20, no legal position is above 20 or below -20, so none of the four parts ever changes the value. The step buttons still arm the repeat, but m_pressedPart is not set by such a press, so RepeatStep has no part to step for.

The drag is the odd one out, because it already has the right direction. It multiplies the cursor's travel by m_maximum minus m_minimum, which is negative for a descending range, so moving right lowers the value. From position 0 with a travel of 112 pixels, a move of 28 pixels right gives 28 / 112 x -40, which is -10. The parent is notified of -10 while the thumb stays at the start of the bar. This settles the meaning I want to give the rest of the control: the minimum belongs to the left end, the maximum to the right end, and the value falls in between.

One alternative is to swap the ends in SetRange so that the stored range always ascends. That would make the other comparisons correct without touching them, but it would lose the direction the caller asked for and would reverse what the drag does today. Storing a separate direction flag is no better. The order of the two members already carries that information, and a flag would need a new member in the class declaration for something that can be derived.

Instead I put the arithmetic into a few small functions in the unnamed namespace. ClampToRange orders the ends and clamps. ShareOfRange says how far along the range a position lies, from 0 at the minimum to 1 at the maximum. MoveAlongBar takes a signed number of steps, where a positive number means towards the maximum, and translates it into a change of the value. With these, a caller thinks in places on the bar and only MoveAlongBar needs to know which way the values run.

StepsOfPart holds the step sizes that Press and RepeatStep currently spell out separately. A press counts as repeat 0, so a button gives one step for the press and for repeats 1 to 9, and ten steps from the tenth repeat. The bar parts give ten steps every time. Parts 0 and 3 are negative, and parts 1 and 4 are positive. Having this in one place means the direction is decided once, not in four switch cases and then again in the repeat.

Take the range 20 to -20 at position 0, with a thumb travel of 112 pixels and the bar starting at 16. Today the offset is 0 and the thumb's left edge is 16. With ShareOfRange the share is -20 / -40, which is 0.5, so the offset is 56 and the left edge is 72. After the 28-pixel drag to -10 the share is -30 / -40, the offset is 84 and the left edge is 100, so the thumb has moved exactly as far as the cursor.

For the same range and position, a press on the right button changes nothing today, because 0 is not less than -20. MoveAlongBar with one step gives -1, and Press records the part so that the repeat can continue from there. A press on the bar to the right gives -10. From -15 the same press would reach -25, which is outside the range, so it is held at -20.

The ascending case must not change, and the formulas reduce to the present ones. In the range -20 to 20, position 0 still gives 20 / 40 x 112, which is 56. A bar press at position 15 still stops at 20. A step button pressed at the end of the range still arms the repeat without recording a part, and a bar press at the end still starts nothing. A single-value range has a share of 0, so the thumb stays at the start of the bar. I also keep the reset of m_repeatCount ahead of every early return after the thumb check, as it is now.

MoveAlongBar does its addition in long long before clamping. The present code adds or subtracts 10 in int and clamps afterwards, which could overflow when a range reaches close to the limits of int. The wider type costs nothing here and lets the function promise a result inside the range without conditions. ShareOfRange likewise converts to double before it subtracts.

The existing callers I know of pass ascending ranges, for example 0 to 12 for the save quality and 0 to kLargestSize for the thumbnail size, so they get the same positions and the same thumb places as before. Callers that pass a descending range will notice three things: SetRange keeps a position that lies inside the range, the thumb shows where the position is, and the buttons and the bar move the value. HitTest needs no new logic, because parts 3 and 4 are defined by the thumb's place. I only add a comment there saying that they do not stand for lower and higher values.

A test should set 20 to -20 while the position is 0 and check that GetPos stays 0 and that GetThumbRect starts at 72 with step buttons. It should then press each button and each side of the bar and check the values 1, -1, 10 and -10, each from position 0. Holding the right button through the tenth repeat should show the change from single steps to steps of ten. The same presses on -20 to 20, and a range with equal ends, belong beside them to pin down that the ascending and single-value cases stay as they are.

@@ -3,6 +3,9 @@
  * moves the position and starts the repeat, and RepeatStep keeps stepping while the cursor stays
  * on that part. A press on the thumb runs DragThumb instead, its own loop that polls the mouse
  * until release. Every change goes through SetPos, which clamps, places the thumb and redraws.
+ *
+ * The minimum belongs to the bar's left end and the maximum to its right end. The minimum may lie
+ * above the maximum; the range then descends, and the value falls as the thumb moves right.
  */
 #include "toolkit/controls/CTrackBarBase.h"
 
@@ -18,6 +21,57 @@
 // The text-table entry whose font writes the value on the thumb; its text and colour are not used.
 constexpr int kValueFontTextId = 101;
 constexpr int kSnapBackDistance = 33; // |dy| from the press at which the thumb returns
+constexpr int kLongStep = 10;         // a page press, and a step button held long enough
+constexpr int kFirstLongRepeat = 10;  // the repeat from which a step button takes long steps
+
+// Holds a position between the two ends, whichever of them is the larger.
+int ClampToRange(int position, int minimum, int maximum)
+{
+    return std::clamp(position, std::min(minimum, maximum), std::max(minimum, maximum));
+}
+
+// How far along the range a position lies: 0 at the minimum, 1 at the maximum. In a descending
+// range both differences are negative, so the share is still positive. A range of one value has
+// no length and gives 0.
+double ShareOfRange(int position, int minimum, int maximum)
+{
+    if (minimum == maximum)
+        return 0;
+    return (static_cast<double>(position) - minimum) / (static_cast<double>(maximum) - minimum);
+}
+
+// The position that lies the given number of steps along the bar: positive steps go right, towards
+// the maximum, and negative ones left, towards the minimum. The result is held at the range's ends.
+// Example: 10 steps from 15 give 20 in the range -20..20 and 5 in the range 20..-20.
+int MoveAlongBar(int position, int steps, int minimum, int maximum)
+{
+    // Wider than int, so that a range near the limits of int cannot overflow before the clamp.
+    const long long from = position;
+    const long long moved = minimum <= maximum ? from + steps : from - steps;
+    const long long low = std::min(minimum, maximum);
+    const long long high = std::max(minimum, maximum);
+    return static_cast<int>(std::clamp(moved, low, high));
+}
+
+// The steps along the bar that a part takes, numbered as in HitTest. The press itself is repeat 0.
+// Buttons take 1 step for the press and for repeats 1 to 9, and 10 from the tenth; the bar beside
+// the thumb always takes 10. Any other part takes none.
+int StepsOfPart(int part, int repeat)
+{
+    const int buttonSteps = repeat < kFirstLongRepeat ? 1 : kLongStep;
+    switch (part) {
+    case 0:
+        return -buttonSteps;
+    case 1:
+        return buttonSteps;
+    case 3:
+        return -kLongStep;
+    case 4:
+        return kLongStep;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -32,11 +86,7 @@
 {
     m_minimum = minimum;
     m_maximum = maximum;
-    if (m_position < m_minimum) {
-        m_position = m_minimum;
-    } else if (m_position > m_maximum) {
-        m_position = m_maximum;
-    }
+    m_position = ClampToRange(m_position, m_minimum, m_maximum);
     CalcThumbRect();
     if (redraw)
         RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
@@ -44,7 +94,7 @@
 
 void CTrackBarBase::SetPos(int position)
 {
-    m_position = std::clamp(position, std::min(m_minimum, m_maximum), std::max(m_minimum, m_maximum));
+    m_position = ClampToRange(position, m_minimum, m_maximum);
     CalcThumbRect();
     RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
@@ -86,13 +136,11 @@
 {
     const int width = m_thumb.rect.Width();
     const int travel = m_bar.rect.Width() - width;
-    // A range of one value (or none) keeps the thumb at the bar's start.
-    double offset = 0;
-    if (m_maximum > m_minimum) {
-        // Worked case with buttons and the default range -20..20: travel is 139 - 27 = 112, and
-        // position 0 gives 20 / 40 x 112 = 56. The thumb's left edge is therefore 16 + 56 = 72.
-        offset = static_cast<double>(m_position - m_minimum) / (static_cast<double>(m_maximum) - m_minimum) * travel;
-    }
+    // A range of one value keeps the thumb at the bar's start.
+    // Worked case with buttons and the default range -20..20: travel is 139 - 27 = 112, and
+    // position 0 gives 20 / 40 x 112 = 56. The thumb's left edge is therefore 16 + 56 = 72.
+    // In the descending range 20..-20, position 10 gives -10 / -40 x 112 = 28, left of the middle.
+    const double offset = ShareOfRange(m_position, m_minimum, m_maximum) * travel;
     m_thumb.rect.left = m_bar.rect.left + static_cast<int>(offset);
     m_thumb.rect.right = m_thumb.rect.left + width;
 }
@@ -110,6 +158,8 @@
     CRect bar = m_bar.rect;
     bar.top += 5;
     bar.bottom -= 7;
+    // Parts 3 and 4 are places on the bar, not lower and higher values: in a descending range the
+    // higher values lie on the left.
     if (bar.PtInRect(point))
         return point.x < m_thumb.rect.left ? 3 : 4;
     return -1;
@@ -140,45 +190,18 @@
         DragThumb(point);
         return;
     }
-    bool armed = false;
-    int next = m_position;
     m_repeatCount = 0;
-    switch (part) {
-    case 0:
-        armed = true; // even at the end of the range: the repeat runs with no part
-        if (m_position > m_minimum) {
-            next = m_position - 1;
-            m_pressedPart = 0;
-        }
-        break;
-    case 1:
-        armed = true;
-        if (m_position < m_maximum) {
-            next = m_position + 1;
-            m_pressedPart = 1;
-        }
-        break;
-    // A page press moves by 10, held at the range's end: position 15 with maximum 20 goes to 20.
-    // Already at the end, nothing starts.
-    case 3:
-        if (m_position > m_minimum) {
-            next = std::max(m_position - 10, m_minimum);
-            m_pressedPart = 3;
-            armed = true;
-        }
-        break;
-    case 4:
-        if (m_position < m_maximum) {
-            next = std::min(m_position + 10, m_maximum);
-            m_pressedPart = 4;
-            armed = true;
-        }
-        break;
-    default:
-        break;
-    }
-    if (!armed)
+    const int steps = StepsOfPart(part, m_repeatCount);
+    if (steps == 0)
+        return; // the press met no part that steps
+    const int next = MoveAlongBar(m_position, steps, m_minimum, m_maximum);
+    if (next != m_position) {
+        m_pressedPart = part;
+    } else if (part != 0 && part != 1) {
+        // A page press with the position already at that end starts nothing. A step button arms
+        // the repeat even there; it then runs with no part.
         return;
+    }
     const int before = m_position;
     SetPos(next);
     StartRepeat();
@@ -194,10 +217,9 @@
         // steps.
         if (hit == m_pressedPart) {
             ++m_repeatCount;
-            // Buttons step by 1 for repeats 1 to 9 and by 10 from the tenth; page parts always
-            // step by 10. SetPos clamps the result.
-            const int step = (m_pressedPart == 0 || m_pressedPart == 1) && m_repeatCount < 10 ? 1 : 10;
-            next += (m_pressedPart == 0 || m_pressedPart == 3) ? -step : step;
+            // The thumb keeps moving towards the side that was pressed, whichever way the
+            // values run.
+            next = MoveAlongBar(m_position, StepsOfPart(m_pressedPart, m_repeatCount), m_minimum, m_maximum);
         } else {
             m_repeatCount = 0;
         }
@@ -219,14 +241,15 @@
         // The thumb snaps back while the cursor is 33 or more pixels above or
         // below the press; a bar no wider than the thumb has nowhere to go.
         if (std::abs(cursor.y - start.y) < kSnapBackDistance && travel > 0) {
-            // Example: with travel 112 and range 40, a move of 28 pixels to the right gives 10
-            // positions more than at the press.
+            // Example: with travel 112 and the range -20..20, a move of 28 pixels to the right
+            // gives 10 positions more than at the press. In the range 20..-20 the difference of
+            // the ends is negative, and the same move gives 10 positions less.
             const double moved =
                 static_cast<double>(cursor.x - start.x) / travel * (static_cast<double>(m_maximum) - m_minimum);
             // Held within plus or minus 2e9 so that the conversion to int stays in range.
             candidate = static_cast<int>(std::clamp(std::trunc(startPosition + moved), -2.0e9, 2.0e9));
         }
-        candidate = std::clamp(candidate, std::min(m_minimum, m_maximum), std::max(m_minimum, m_maximum));
+        candidate = ClampToRange(candidate, m_minimum, m_maximum);
         if (candidate != last) {
             SetPos(candidate);
             Notify();
